CaptureModelTest compares the model's capture with the worker's, but a Recording also carries `gapWithoutGate`, the longest gap between two loop reads up to the read that recorded the last change, and the test never looks at it. The model could report any figure there and still pass. For every window that is taken, the test should hold that figure against what the worker's own reads show. We also need cases with hand-worked figures in which a longer stall falls before the first loop sample, after the last change, or both. The existing checks stay as they are.

The test runs one case through the real worker and through `capture::Record`, then compares the two. For a taken window it compares the `Describe` text of both captures, the record count, `model.held`, and the hand-worked `gap` and `span` where the case gives them. All of these except `held` come from the `EdgeCapture`. The `Recording` has one more result, `gapWithoutGate`, and none of these checks reads it.

That figure is easy to get subtly wrong. By its declaration it covers the gaps between two loop reads only, so the gap from the start time to the first loop read is left out, and it ends at the read that recorded the last change. `longestGap` includes the first of those gaps and also reaches past the last change as far as the horizon. A model that simply copied `longestGap` into `gapWithoutGate` would pass the test today.

The difficulty is that the worker does not hand this number over. `WorkerCapture` returns the first `EdgeCapture` that the listener received, and an `EdgeCapture` has no field for it. If I only compared the model with numbers written into the cases, the figure would be checked just where someone had worked it out. I want an expected value for each taken window, and it has to come from the worker's side of the comparison rather than from the model.

The counter values are enough to produce it. `ScheduledClock::Now` already sees each value the worker receives, and it notes the first one of a window as the start time. If it keeps the whole sequence, the gaps between loop reads are the differences of neighbouring values from the second value on. The change is confined to the test's own clock, and neither the worker nor the shared fakes need to know about it.

The other route would be to derive the expected figure from the case's stalls and read period. That amounts to writing a second model inside the test, with the same rules about where a stall is due and the same rounding for fractional read periods. A mistake in my understanding of those rules could then sit on both sides. The values that `Now` returned already contain every stall and every rounded step, so I only subtract them.

Where the sequence begins and ends matters. The value at index 0 is the start time and the value at index 1 is the stamp of the first loop read, so their difference is the gate's gap and must not count. The loop therefore starts at index 2 and looks back one place. It stops after the last value that is not later than the capture's last record. Records hold the stamps of the reads that saw the changes, so that read's own gap is still included.

Including that last gap is deliberate. A stall can hide the last change until the very read that records it, and the declaration says the figure runs up to that read. With a strict comparison the loop would drop exactly that gap. The same comparison also handles a window that ends because the records filled up, since the last record is then the stamp of the read that stopped the loop.

I clear the kept values when `Now` is called with `reads_` at 0, next to the line that sets `start_`. The first value of the list and `Start()` then always belong to the same window. If the helper is given a capture with no records, it returns 0 instead of indexing before the array. I do not expect that in a taken window, but a broken worker should show up as a failed check on the record count and not as an invalid read.

`WorkerCapture` has to return two things, so it gives back a small `WorkerWindow` with the capture and the loop gap. An abandoned window still returns `std::nullopt`, and the two assertions on `taken` keep their meaning. The existing expectations only change how they reach the capture, through `worker->capture`. The new comparison with `model.gapWithoutGate` follows the early return, because an abandoned window has no such figure to compare.

I also want numbers that do not depend on the helper, since a wrong starting index there would be hard to notice. `ModelCase` gets `loopGap` as its last member with a default of 0, which means not worked out, the same convention that `gap` and `span` use. Because it is last and has a default, the cases already written stay valid as they are, and they still get the comparison between model and worker.

Take a case at 10000000 ticks per second with a step of 100 ticks between reads. It has a 450 us stall before the first loop sample and a 300 us stall in a later pause. The longest gap is 4500 plus 100, so 4600 ticks, and the longest gap between loop reads is 3000 plus 100, so 3100. Under the present checks, a model that reported 4600 for `gapWithoutGate` would pass. Under the new ones it fails against the worker's 3100.

The other end needs its own case. With a 200 us stall in the pause and a 500 us stall shortly after the last change, `longestGap` is 5100 because the later gap begins within the horizon, while the figure up to the last change is 2100. A third case puts a longer stall at both ends, 450 us and 600 us, around a 300 us stall over a burst start. It expects 6100 for the gap, 3200 for the span and 3100 between loop reads.

A fourth case covers a gate stall of 900 us in which the first burst ends before the first loop sample. Record 0 is then a pause and there are 21 records instead of 22, so the model begins from a different level. The gap is 9100 ticks, and a 400 us stall in a later pause gives 4100 between loop reads. If the model let the gate's gap in only on this path, the other three cases would not catch it.

In all four cases the shifts are whole multiples of the 10 us step, so the reads stay on the same grid and the hand figures are exact. The stalls after the last change end before the window does, so neither gap belongs to the window's final read, which `longestGap` would leave out. What still has to be confirmed is that the model meets its own declaration on the existing cases as well, the fractional read periods included. It probably does, because the declaration is precise about both ends.

@@ -47,9 +47,17 @@
   // The window's start time, once the worker has taken it.
   std::int64_t Start() const { return start_; }
 
+  // Every value the worker was given in the window, in order: the start time, then the stamp of
+  // each loop read.
+  const std::vector<std::int64_t>& Stamps() const { return stamps_; }
+
   std::int64_t Now() override {
     const std::int64_t now = FakeClock::Now();
-    if (reads_ == 0) start_ = now;
+    if (reads_ == 0) {
+      start_ = now;
+      stamps_.clear();
+    }
+    stamps_.push_back(now);
     ++reads_;
     SetStep(StepAfter(reads_));
     return now;
@@ -66,6 +74,7 @@
   double ticksPerRead_ = 1;
   std::int64_t reads_ = 0;
   std::int64_t start_ = 0;
+  std::vector<std::int64_t> stamps_;
 };
 
 // Records the capture the worker hands over.
@@ -91,6 +100,9 @@
   // Worked out by hand from the stalls and the read period, in ticks; 0: not worked out.
   std::int64_t gap;
   std::int64_t span;
+  // Worked out the same way: the longest gap between two loop reads, up to the read that recorded
+  // the last change; 0: not worked out.
+  std::int64_t loopGap = 0;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
@@ -108,10 +120,30 @@
   return text;
 }
 
-// The capture the real worker makes of the case's line: RemoteCycle with the fake device
+// What the worker made of one window: its capture, and the longest gap between two of its loop
+// reads up to the one that recorded the last change, which the capture does not hold.
+struct WorkerWindow {
+  EdgeCapture capture;
+  std::int64_t loopGap;
+};
+
+// That gap, from the counter values the worker was given. The first is the start time, so the
+// first gap between two loop reads is the one from the second value to the third.
+std::int64_t LongestLoopGap(const std::vector<std::int64_t>& stamps, const EdgeCapture& capture) {
+  if (capture.edgeCount == 0) return 0;
+  const std::int64_t last = capture.edgeTimes[capture.edgeCount - 1];
+  std::int64_t longest = 0;
+  for (std::size_t i = 2; i < stamps.size() && stamps[i] <= last; ++i) {
+    const std::int64_t gap = stamps[i] - stamps[i - 1];
+    if (gap > longest) longest = gap;
+  }
+  return longest;
+}
+
+// What the real worker makes of the case's line: RemoteCycle with the fake device
 // sampling the line at the start time for the gate read and at the counter's next value for every
 // other read, as the model does; one window and then a wait that stops the run.
-std::optional<EdgeCapture> WorkerCapture(const ModelCase& c) {
+std::optional<WorkerWindow> WorkerCapture(const ModelCase& c) {
   fakes::CallLog log;
   ScheduledClock clock(c.frequency);
   fakes::FakeBoxes boxes{&log};
@@ -145,31 +177,36 @@
   worker.Run();
   EXPECT_EQ(device.Failures(), std::vector<std::string>{});
   if (listener.captures.empty()) return std::nullopt;
-  return listener.captures[0];
+  const EdgeCapture& capture = listener.captures[0];
+  return WorkerWindow{capture, LongestLoopGap(clock.Stamps(), capture)};
 }
 
 class CaptureModelTest : public testing::TestWithParam<ModelCase> {};
 
 // The model and the real worker loop, on the same line, reads and stalls: the same capture to
-// the tick (every record, the start time, the count, the longest gap and span), or both abandon
-// the window.
+// the tick (every record, the start time, the count, the longest gap and span) and the same
+// longest gap between loop reads, or both abandon the window.
 TEST_P(CaptureModelTest, TheModelRecordsWhatTheWorkerRecords) {
   const ModelCase& c = GetParam();
-  const std::optional<EdgeCapture> worker = WorkerCapture(c);
+  const std::optional<WorkerWindow> worker = WorkerCapture(c);
   const capture::Recording model =
       capture::Record(c.changes, {c.frequency, kCellZero}, {c.open, c.period, c.stalls});
 
   ASSERT_EQ(worker.has_value(), c.taken);
   ASSERT_EQ(model.taken, c.taken);
   if (!c.taken) return;
-  EXPECT_EQ(Describe(model.capture), Describe(*worker));
-  EXPECT_EQ(worker->edgeCount, c.records);
+  EXPECT_EQ(Describe(model.capture), Describe(worker->capture));
+  EXPECT_EQ(worker->capture.edgeCount, c.records);
   EXPECT_EQ(model.held, c.held != 0 ? c.held : c.changes.size());
+  EXPECT_EQ(model.gapWithoutGate, worker->loopGap);
   if (c.gap != 0) {
-    EXPECT_EQ(worker->longestGap, c.gap);
+    EXPECT_EQ(worker->capture.longestGap, c.gap);
   }
   if (c.span != 0) {
-    EXPECT_EQ(worker->longestSpan, c.span);
+    EXPECT_EQ(worker->capture.longestSpan, c.span);
+  }
+  if (c.loopGap != 0) {
+    EXPECT_EQ(worker->loopGap, c.loopGap);
   }
 }
 
@@ -398,6 +435,62 @@
                   0,
                   12100,
                   200},
+        // The longest gap lies outside the loop reads up to the last change, where a shorter
+        // stall (plus one step of 100 ticks) makes the longest one. First: before the first
+        // loop read's sample, the shorter stall in the pause from 3.5 to 4.5 bit periods.
+        ModelCase{"LongerAtTheGateThanBetweenLoopReads",
+                  VolumeUp(),
+                  10000000,
+                  kOpen,
+                  kStep,
+                  {{kOpen + 5e-6, 450e-6, kBefore}, {4 * kCell - 200e-6, 300e-6, kBefore}},
+                  true,
+                  22,
+                  0,
+                  4600,
+                  200,
+                  3100},
+        // The first burst ends during the gate's stall: record 0 is a pause.
+        ModelCase{"LongerOverTheFirstBurstsEndThanBetweenLoopReads",
+                  VolumeUp(),
+                  10000000,
+                  kOpen,
+                  kStep,
+                  {{kOpen + 5e-6, 900e-6, kBefore}, {4 * kCell - 200e-6, 400e-6, kBefore}},
+                  true,
+                  21,
+                  0,
+                  9100,
+                  200,
+                  4100},
+        // 500 us after the last record, within the horizon.
+        ModelCase{"LongerAfterTheLastChangeThanBeforeIt",
+                  VolumeUp(),
+                  10000000,
+                  kOpen,
+                  kStep,
+                  {{4 * kCell - 200e-6, 200e-6, kAfter}, {0.0245, 500e-6, kBefore}},
+                  true,
+                  22,
+                  0,
+                  5100,
+                  200,
+                  2100},
+        // At both ends, the shorter stall over the burst start at 4.5 bit periods.
+        ModelCase{"LongerAtTheGateAndAfterTheLastChange",
+                  VolumeUp(),
+                  10000000,
+                  kOpen,
+                  kStep,
+                  {{kOpen + 5e-6, 450e-6, kAfter},
+                   {4.5 * kCell - 150e-6, 300e-6, kBefore},
+                   {0.0245, 600e-6, kAfter}},
+                  true,
+                  22,
+                  0,
+                  6100,
+                  3200,
+                  3100},
         // Two stalls due at one read in the burst from 6 to 6.5 bit periods: its sample 200 us
         // late, its stamp 500 us late, after the burst's end, which the read after shows.
         ModelCase{"TwoStallsAtOneRead",
